The layer selection dialog always opens with nothing marked, even when the current element selection was made from layers. To add one layer to such a selection, users must remember and mark all the earlier layers again, otherwise OK drops them. When the selection consists exactly of whole layers in the list, the dialog should open with those layers marked, so that OK without changes keeps the selection. If every element is selected, or the selection cannot be expressed as listed layers, the list should open unmarked as it does today.

`CmdSelectlayer::run` shows the dialog, builds `lines` from `layerlines`, and hands the texts to `filllist`. Nothing after that call looks at the current structure, so the list carries no information about what is already selected. `apply` goes the other way: it reads the marks with `getlistsel`, turns each marked line into a layer ID, and passes the IDs to `selectlayers`. That function clears the flags first, so OK replaces the selection and never extends it. The missing half is a step that turns the present selection back into marks.

Take six elements, two each on layers 1, 2 and 3, with elements 3 and 4 selected because layer 2 was chosen earlier. Under the present code the list opens with three unmarked lines. A user who wants layer 3 as well marks it and presses OK; `ids` is then just 3, and elements 3 and 4 lose their selection. With the new code the marks are 0, 1, 0 on opening. Marking the third line gives `ids` of 2 and 3, and elements 3 to 6 end up selected.

The main question is when a layer deserves a mark. The loosest rule would mark every layer that has at least one selected element. OK would then select the remaining elements of that layer without the user asking for it, which is worse than an empty list. I rule that out.

A second candidate marks each layer whose elements are all selected and ignores loose elements elsewhere. It looks helpful, but the marks would then describe only part of the selection, and OK would silently drop the rest. I prefer one rule that is easy to state: the list shows marks only if applying them unchanged gives exactly the present selection. Otherwise it opens unmarked. In the same six-element structure, selecting elements 3, 4 and 5 puts layers 2 and 3 in question, but element 6 is unselected on layer 3, so no line is marked.

A fully selected structure satisfies that rule too, yet I treat it as an exception. Selecting everything is probably the usual starting state rather than a choice of layers, and marking every line would force the user to clear the list before picking a single layer. So `selectionmarks` first searches the flags from element 1 to `elemcount` for a zero, and returns no marks if there is none. The cost is that a user who marked all layers, and thereby selected every element, finds the list unmarked next time. That is today's behaviour and seems an acceptable price.

The rest of `selectionmarks` makes two passes over the elements. The first collects the layers of the selected elements in `chosen`, and gives up as soon as one lies on a layer that is not in the list. The second gives up if an unselected element lies on a chosen layer. Two passes are needed because an unselected element can come before the selected one that makes its layer count. I hold the listed IDs in a `std::set`, so that a large structure does not cost a linear search through the list for every selected element.

Some elements have no usable layer. `elemlayer` can be shorter than the element count, since the loop in `selectlayers` already stops at its size, so a small helper returns 0 for an element past its end. `layerlines` skips IDs of 0 or below, so a selected element whose layer is not positive can never be reproduced from the list, and the result is no marks. An unselected element of that kind is harmless, because `chosen` only ever holds positive IDs. A structure without layer data falls out of the same path without a separate check. A layer left out because the list is full is also simply not listed, so a selection that uses it opens unmarked.

Both directions now need the ID behind a list line. `apply` parses it inline with `layerofline`, and writing the same parse again in `run` would invite the two to drift apart. I move it into `lineids`, which returns one ID per line and 0 where none can be read. `apply` passes over zeros just as it passes over unreadable lines now, and since listed IDs are positive, no real layer is lost. If two table entries share an ID, both lines are marked, and the duplicate in `ids` does not alter the result.

I considered storing the IDs or the last marks in the command object instead. Remembered marks would be wrong whenever the selection changes by another route, such as the element selection dialog, and they would not follow a switch to another structure. Reading the flags each time avoids both problems and leaves the class as it is.

In `run` the marks have to be set after `filllist`, because that call replaces the items. I do it only when `list` and `currentstruct` both exist. A line played without its dialog may leave `list` null, and scanning the elements would then be wasted work. A nested run goes through the same `run`, so it gets the marks as well. The flags come from `elementflags`, which `selectlayers` also writes through, so reading and writing agree on which selection is meant. It still has to be checked that calling it when the dialog opens has no unwanted side effect.

One consequence is visible to users. Someone who opens the dialog on a selection made of layers and wants a completely different one has to unmark the old lines first. The dialog already has the "New selection" button for this, which calls `markall` with 0, and until now it had little to do on a freshly opened list.

A test should pin down the six-element case: marks 0, 1, 0 on opening, and an immediate OK that leaves elements 3 and 4 selected. It should also cover the partly selected layer, the fully selected structure, a selected element on a layer missing from the table, and a selected element past the end of an `elemlayer` shorter than the element count; each of these must open unmarked. Any existing test that opens the dialog twice in a row and expects a blank list the second time would need to press "New selection" first, so that is worth checking.

@@ -1,14 +1,16 @@
 /*
  * Lets the user mark layers in a list and makes the elements on them the element selection of the
- * current structure. CmdSelectlayer::run fills the list from the layer table, apply reads the
- * marks back and passes the layer IDs to selectlayers, and close ends the dialog. List position k
- * stands for lines[k], so lines must not change while the dialog is open.
+ * current structure. CmdSelectlayer::run fills the list from the layer table and marks the layers
+ * the present selection consists of, apply reads the marks back and passes the layer IDs to
+ * selectlayers, and close ends the dialog. List position k stands for lines[k], so lines must not
+ * change while the dialog is open.
  */
 #include "cpprout/selection/selectlayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "cpprout/framework/dialogclasses.h"
 #include "cpprout/framework/dlghelpers.h"
@@ -25,6 +27,20 @@
 constexpr int32_t kTemplate = 244;
 constexpr size_t kLines = 200;
 constexpr size_t kLineLength = 49;
+
+// The layer ID of each list line, parsed back from its text; 0 where none can be read (the
+// listed layers all have IDs above 0).
+std::vector<int32_t> lineids(const std::vector<std::string>& lines) {
+  std::vector<int32_t> ids(lines.size(), 0);
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (int32_t id = 0; layerofline(lines[k], id) == NumberScan::ok) ids[k] = id;
+  return ids;
+}
+
+// The layer of element e; 0 for an element past the end of elemlayer.
+int32_t elementlayer(const StructureContainer& s, int32_t e) {
+  return e < static_cast<int32_t>(s.elemlayer.size()) ? s.elemlayer[e] : 0;
+}
 }  // namespace
 
 std::vector<std::string> layerlines() {
@@ -54,12 +70,45 @@
     if (std::find(ids.begin(), ids.end(), s.elemlayer[e]) != ids.end()) flags[e] = 1;
 }
 
+namespace {
+// The reverse of selectlayers: the marks (1 marked) of the list lines with these layer IDs that
+// give exactly the present element selection. No line is marked when no such marks exist, and
+// none when every element is selected: that is no choice of layers.
+std::vector<int32_t> selectionmarks(StructureContainer& s, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> marks(ids.size(), 0);
+  if (s.elemcount <= 0) return marks;
+  const int32_t* flags = elementflags(s);
+  const int32_t* end = flags + s.elemcount + 1;
+  if (std::find(flags + 1, end, 0) == end) return marks;
+  // The layers of the selected elements; each must be in the list.
+  const std::set<int32_t> listed(ids.begin(), ids.end());
+  std::set<int32_t> chosen;
+  for (int32_t e = 1; e <= s.elemcount; ++e) {
+    if (!flags[e]) continue;
+    const int32_t layer = elementlayer(s, e);
+    if (layer <= 0 || !listed.contains(layer)) return marks;
+    chosen.insert(layer);
+  }
+  // An unselected element on one of them: the layer is selected in part only.
+  for (int32_t e = 1; e <= s.elemcount; ++e)
+    if (!flags[e] && chosen.contains(elementlayer(s, e))) return marks;
+  for (size_t k = 0; k < ids.size(); ++k) marks[k] = chosen.contains(ids[k]) ? 1 : 0;
+  return marks;
+}
+}  // namespace
+
 int32_t CmdSelectlayer::run(const char* line, int32_t show) {
   if (line == nullptr || show) showcommanddialog(dialog, kTemplate, *this);
   lines = layerlines();
   std::vector<const char*> texts;
   for (const std::string& l : lines) texts.push_back(l.c_str());
   filllist(list, texts.data(), static_cast<int32_t>(texts.size()));
+  // Without a list control there is nothing to mark, and the elements are not scanned.
+  StructureContainer* s = currentstruct;
+  if (list != nullptr && s != nullptr) {
+    const std::vector<int32_t> marks = selectionmarks(*s, lineids(lines));
+    setlistsel(list, marks.data(), static_cast<int32_t>(marks.size()));
+  }
   return 1;
 }
 
@@ -70,11 +119,12 @@
   if (s != nullptr) {
     std::vector<int32_t> states(lines.size() + 1, 0);
     const int32_t n = getlistsel(list, states.data(), static_cast<int32_t>(lines.size()));
+    const std::vector<int32_t> listed = lineids(lines);
     std::vector<int32_t> ids;
-    // The ID is parsed back from the line text, and a marked line without a readable one is passed
-    // over. With no marks ids stays empty, which clears the selection.
-    for (int32_t k = 0; k < n && k < static_cast<int32_t>(lines.size()); ++k)
-      if (int32_t id = 0; states[k] && layerofline(lines[k], id) == NumberScan::ok) ids.push_back(id);
+    // A marked line without a readable ID is passed over. With no marks ids stays empty, which
+    // clears the selection.
+    for (int32_t k = 0; k < n && k < static_cast<int32_t>(listed.size()); ++k)
+      if (states[k] && listed[k] != 0) ids.push_back(listed[k]);
     selectlayers(*s, ids);
   }
   filllist(list, nullptr, 0);
